The test that a written file line omits its source attribute closes its temporary file by hand and reads back just one line through a fixed-size buffer, so extra output after that line goes unnoticed. It should check the complete output and not depend on a manual close.

The test makes a raw `std::FILE*` with `std::tmpfile()`, lets `line.Write` fill it, rewinds it, calls `std::fgets` into `char written[100]`, and closes the file by hand before comparing. This C idiom has two weaknesses. `std::fgets` stops at the first line feed, so the comparison covers the first line only, although the test is meant to show that source is never written. The manual `std::fclose` is reached today because only `EXPECT_` checks stand between it and the null check, but a later `ASSERT_` placed there would return early and leave the file open.

The test utilities already have an owning pointer for temporary files, `describe_testing::TempFileT`, so I use that instead of writing another closer. For reading, a larger buffer would keep the one-line limit, so I add a small helper, `ContentOf`, which rewinds the file and collects characters into a `std::string` until `EOF`. The header also offers `FileOf`, but that one is for files that start with given bytes, and here the line itself supplies them.

Suppose `Write` puts `File: a.exe; size = 3`, a line feed and then a second line with the source into the file. Under the present code `written` holds `File: a.exe; size = 3\n` and the test passes. With `ContentOf` the string also holds the second line, so the comparison fails. For the correct output, both versions get `File: a.exe; size = 3\n` and pass.

If nothing is written, `std::fgets` returns null today and its own check fails. That check is no longer needed, because `ContentOf` then returns an empty string, which differs from the expected text. The checks that `Write` returns true and that the file exists both stay. The file now remains open until the test ends, which is harmless, since the later checks only look at the line's attributes and text.

@@ -17,6 +17,16 @@
 namespace {
 
 using Reported = describe_testing::ReportedErrorsC;
+
+// Everything the file holds, read from its start.
+std::string ContentOf(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    content.push_back(static_cast<char>(c));
+  }
+  return content;
+}
 
 // Only the first 32 characters of MD5 are kept, so "EXTRA" is dropped. gzip adds the compressed
 // flag.
@@ -141,14 +151,10 @@
 // stands last, and its backslashes are doubled inside quotes in the text.
 TEST(WebFileCTest, TheSourceAttributeIsNeverWritten) {
   WebFileC line("File: a.exe; source=C:\\from\\a.exe; size=3", nullptr, nullptr);
-  std::FILE* file = std::tmpfile();
+  const describe_testing::TempFileT file(std::tmpfile());
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(line.Write(file, '\n'));
-  std::rewind(file);
-  char written[100] = {};
-  EXPECT_NE(std::fgets(written, sizeof written, file), nullptr);
-  std::fclose(file);
-  EXPECT_STREQ(written, "File: a.exe; size = 3\n");
+  EXPECT_TRUE(line.Write(file.get(), '\n'));
+  EXPECT_EQ(ContentOf(file.get()), "File: a.exe; size = 3\n");
   ASSERT_EQ(line.GetAttributes().size(), 2u);
   EXPECT_EQ(line.GetAttributes()[1].name, "source");
   EXPECT_EQ(line.GetAttributes()[1].value, "C:\\from\\a.exe");
